The console flood benchmark only tries a program that prints one character at a time with no line break. It reports the IDE's CPU share and how fast the program dies after a close. A program that prints endless lines loads the console differently and is not measured. A window that freezes for a moment, or memory that keeps growing, would also go unnoticed. Please run both kinds of flood in one go. For each, also report the longest wait of the event loop and the IDE's memory at the start and end of the flood. The run may take about twice as long.

The benchmark compiles one program, Flood, whose loop is System.out.print("x"), and runs it through the main window. From that run it prints three figures: the IDE's CPU as a share of one core, the time from the close until the process is gone, and the part of that time the close event took to arrive. So one kind of output and one view of the IDE's cost are all it covers.

The console promises more than that. Its header says that a program printing without end, with or without line breaks, keeps the IDE responsive and its memory flat, and it bounds the scrollback both in lines and in characters. The present program never prints a line break, so it probably exercises the limit on the length of a line and hardly touches the dropping of old lines.

The CPU figure cannot stand in for responsiveness either. Take a flood of 5 seconds in which the event loop blocks once for 400 ms of solid work and is otherwise nearly idle. The share comes out at about 8 percent, well inside the goal of 30, although the window ignored the student for almost half a second. With the new lines the same run also shows a longest wait of about 400 ms, so the freeze is visible beside the good average.

I describe the two programs in a small table, kFloods, with a title for the report, a class name and the statement that the loop runs. The first entry keeps the class name Flood and the same print statement, so its source text is exactly what is compiled today. The second entry is FloodLines with System.out.println("xxxx"). A third kind of flood would later cost one more row and no new control flow.

The choice of "xxxx" for the line is deliberate. The tick decides that the flood has begun when the console shows "xxxx". A program that printed a single x per line would never put four of them side by side, so the run would wait forever in its first stage. With four characters per line the same condition serves both programs, and I need no separate awaited text per flood.

The class names differ for a reason too. The program's process is found by looking for the class name as a whole word of a command line. If both programs were called Flood, a first process that had outlived its 10 second wait could be taken for the second one. With FloodLines as its own word, the lookup for the second run cannot match the first program.

For responsiveness I use the timer that is already there. It ticks every 5 ms on the GUI thread, so the time between two ticks is the time the event loop took to come round again. A second QElapsedTimer, sinceTick, is restarted at each tick of the flood, and the largest value it returns is kept. A healthy loop gives a figure of about 5, because the interval itself is included, and the report's label says that the ticks are 5 ms apart. A separate heartbeat timer would measure the same thing with more machinery.

This needs a small change in the shape of the tick. Today the branch that ends the flood is entered only when the seconds are over and the console is there, so nothing happens on the ticks in between. I move those two conditions inside the branch as an early return. The branch is then entered on every tick from the start of the measurement until the close, notes the wait first, and goes on to the closing part under the same conditions as before. The branch that watches for the process to go needs sinceClose to be valid, so the wider condition takes no tick away from it.

The order in the branch that begins the measurement also matters. At present cpuSeconds is read and the clock restarted before processesWithArgument walks /proc, so the benchmark's own search is charged to the IDE. It would also show up as a long first wait if sinceTick were started before it. I therefore search for the process and read the memory first, and only then take the CPU reading and start both clocks. The CPU share may come out a trace lower than before, which is a correction and not a change in the IDE.

For memory I read residentMegabytes once when the measurement starts and once when it ends, just before the close is asked for. I print the value at the end with the value at the start in brackets, and not only the difference. That function answers -1 when the figure is unknown, and a difference of two such answers would be 0, which looks like perfect behaviour. Showing both values also makes clear that the second flood begins with whatever memory the first one left in the process.

I give the two new figures no goal. The existing goals of 30 percent and 200 ms are stated in the report, but nothing in these lines says what wait or what growth is acceptable. One second of settling may also be too short for the scrollback to fill, in which case some growth in a 5 second flood would be normal. A longer run, given by the argument on the command line, separates filling from a leak. A goal can follow once the numbers are known on the usual machine.

Both floods run in the same window, one after the other. CloseWatch, the timers and the figures are all local to runFlood, so the second run starts with fresh state, and the event filter goes away with its object. The CPU is always a difference of two readings, so the time the first flood used does not leak into the second. If one program does not compile, its figures stay at -1 and the loop still goes on to the next program.

The report changes slightly for whoever reads it. The platform line now comes before the floods, since it holds for both. Each flood then has an empty line, its title and its figures, with the three existing labels and goals worded as they are. With the default argument the measured time becomes twice 5 seconds, plus a compile, a JVM start and a settling second for each program. If the script that starts this under a window manager sets a time limit, that limit still has to be checked.

There is no unit test to extend here, since this is a measuring program, but a run on the offscreen platform should show certain things. Two titled groups must appear. Both longest waits must be positive, which proves that the flood branch ran on its ticks. Both memory values of a group must be above 0, and the time until the process is gone must not be -1 for FloodLines, which proves that the lookup by its own class name works. A temporary sleep in a GUI handler during the flood should raise the longest wait by about its length and leave the CPU share almost alone.

@@ -1,12 +1,15 @@
-// What a program printing one character without end (System.out.print("x") in a loop) costs
-// the IDE, run through the main window's Compile and Run with the JDK 17: the IDE's own CPU
-// (all its threads, from getrusage, as a share of one core) over a few seconds while the
-// console shows the flood, and the time from asking the console window to close until the
-// program's process is gone. On a display with a window manager (the script
+// What a program printing without end costs the IDE, run through the main window's Compile and
+// Run with the JDK 17. Two floods run one after the other: one character at a time with no line
+// break (System.out.print("x") in a loop), and short lines (System.out.println("xxxx")). For
+// each, over a few seconds while the console shows the flood: the IDE's own CPU (all its
+// threads, from getrusage, as a share of one core), the longest its event loop took to come
+// round to a 5 ms timer, and its resident memory at the start and the end; then the time from
+// asking the console window to close until the program's process is gone. On a display with a
+// window manager (the script
 // bench/console_under_window_manager.sh runs it under Xvfb and openbox) the close is Alt+F4
 // sent with xdotool and goes through the window manager, as a student's click on the close
 // button does; on the offscreen platform the window is closed directly.
-// Usage: bench_ui_console_flood [seconds of flood, default 5]
+// Usage: bench_ui_console_flood [seconds of each flood, default 5]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -34,6 +37,7 @@
 
 
 using tovin::console_test::processesWithArgument;
+using tovin::console_test::residentMegabytes;
 using tovin::console_test::visibleConsole;
 
 double cpuSeconds() {
@@ -61,8 +65,24 @@
     return xprop.waitForFinished(5000) && xprop.readAll().contains("window id");
 }
 
+// A program that prints without end.
+struct Flood {
+    const char* title;      // what the report calls it
+    const char* className;  // its own for each flood: the process is found by it
+    const char* statement;  // what its endless loop runs
+};
+
+// Each puts "xxxx" on one line of the console, which is how a run sees that the flood began.
+constexpr Flood kFloods[] = {
+    {"One character at a time, no line break", "Flood", "System.out.print(\"x\");"},
+    {"Short lines", "FloodLines", "System.out.println(\"xxxx\");"},
+};
+
 struct Figures {
     double cpuPercent = -1;
+    qint64 longestWaitMs = -1;  // between two ticks of the timer, its interval included
+    double memoryAtStartMb = -1;
+    double memoryAtEndMb = -1;
     qint64 closeToGoneMs = -1;
     qint64 closeToCloseEventMs = -1;  // how long the close took to reach the window
 };
@@ -99,15 +119,19 @@
     QProcess::startDetached("xdotool", {"key", "--clearmodifiers", "alt+F4"});
 }
 
-Figures runFlood(TMainForm& form, const std::string& folder, int seconds, bool viaWm) {
+Figures runFlood(TMainForm& form, const std::string& folder, const Flood& flood, int seconds,
+                 bool viaWm) {
     Figures figures;
-    if (!bench::compileInMainWindow(form, folder, "Flood",
-                                    "public class Flood {\r\n"
-                                    "    public static void main(String[] a) {\r\n"
-                                    "        while (true) System.out.print(\"x\");\r\n"
-                                    "    }\r\n}\r\n"))
+    const std::string className = flood.className;
+    if (!bench::compileInMainWindow(form, folder, className,
+                                    "public class " + className +
+                                        " {\r\n"
+                                        "    public static void main(String[] a) {\r\n"
+                                        "        while (true) " +
+                                        flood.statement + "\r\n    }\r\n}\r\n"))
         return figures;
     QElapsedTimer clock;
+    QElapsedTimer sinceTick;
     QElapsedTimer sinceClose;
     double cpuAtStart = 0;
     qint64 program = 0;
@@ -122,13 +146,19 @@
                 QProcess::startDetached("xdotool", {"windowactivate", "--sync",
                                                     QString::number(console->winId())});
         } else if (clock.isValid() && cpuAtStart == 0 && clock.elapsed() >= 1000) {
+            // The looks into /proc come first, so that their own cost is not measured.
+            const auto found = processesWithArgument(className);
+            program = found.empty() ? 0 : found.front();
+            figures.memoryAtStartMb = residentMegabytes();
             cpuAtStart = cpuSeconds();
             clock.restart();
-            const auto found = processesWithArgument("Flood");
-            program = found.empty() ? 0 : found.front();
-        } else if (cpuAtStart > 0 && !sinceClose.isValid() && clock.elapsed() >= seconds * 1000 &&
-                   console != nullptr) {
+            sinceTick.start();
+        } else if (cpuAtStart > 0 && !sinceClose.isValid()) {
+            figures.longestWaitMs = std::max(figures.longestWaitMs, sinceTick.restart());
+            if (clock.elapsed() < seconds * 1000 || console == nullptr)
+                return;
             figures.cpuPercent = 100.0 * (cpuSeconds() - cpuAtStart) / (clock.elapsed() / 1000.0);
+            figures.memoryAtEndMb = residentMegabytes();
             console->installEventFilter(&closeWatch);
             sinceClose.start();
             closeConsole(*console, viaWm);
@@ -149,6 +179,20 @@
     return figures;
 }
 
+void printFigures(const Flood& flood, const Figures& f) {
+    std::printf("\n%s\n", flood.title);
+    std::printf("%-55s %10.1f   goal < 30\n", "IDE's CPU while the console shows the flood, % of a core",
+                f.cpuPercent);
+    std::printf("%-55s %10lld\n", "longest wait between two 5 ms ticks in the flood, ms",
+                static_cast<long long>(f.longestWaitMs));
+    std::printf("%-55s %10.1f   (%.1f at its start)\n", "IDE's memory at the end of the flood, MB",
+                f.memoryAtEndMb, f.memoryAtStartMb);
+    std::printf("%-55s %10lld   goal < 200\n", "close asked to program's process gone, ms",
+                static_cast<long long>(f.closeToGoneMs));
+    std::printf("%-55s %10lld   (part of the above)\n", "close asked to the window's close event, ms",
+                static_cast<long long>(f.closeToCloseEventMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,15 +208,10 @@
     TMainForm form(dialogs);
     form.show();
     const bool viaWm = hasWindowManager();
-    const Figures f = runFlood(form, folder, seconds, viaWm);
     std::printf("platform %s, close %s\n", qPrintable(QGuiApplication::platformName()),
                 viaWm ? "with Alt+F4 through the window manager" : "by the window's close()");
-    std::printf("%-55s %10.1f   goal < 30\n", "IDE's CPU while the console shows the flood, % of a core",
-                f.cpuPercent);
-    std::printf("%-55s %10lld   goal < 200\n", "close asked to program's process gone, ms",
-                static_cast<long long>(f.closeToGoneMs));
-    std::printf("%-55s %10lld   (part of the above)\n", "close asked to the window's close event, ms",
-                static_cast<long long>(f.closeToCloseEventMs));
+    for (const Flood& flood : kFloods)
+        printFigures(flood, runFlood(form, folder, flood, seconds, viaWm));
     form.document().setModified(false);
     return 0;
 }
